The codec accepts the old, wide definition of UTF-8: forms of up to six bytes, values up to 0x7FFFFFFF, and the surrogates 0xD800 to 0xDFFF. Programs that exchange text with software following RFC 3629 need the narrower definition, and today they cannot choose it. Please provide a build setting, LIBLOCAL_UTF8_UNICODE_ONLY, that is 0 by default and can be set to 1. With 1, decoding and encoding refuse surrogates and values above 0x10FFFF, and bytes 0xF5 to 0xFF no longer count as lead bytes. A build that leaves the setting alone must get the same results as now.

The codec follows one definition of UTF-8, and it is the older one. utf8_lead_length tries every row up to kUtf8MaxLength, utf8_mbtowc rejects a decoded value only when it is below form.least, and utf8_wctomb rejects a value only when it exceeds the most of the last row, 0x7FFFFFFF. None of these places knows about surrogates or about 0x10FFFF, the end of the Unicode range.

That is a reasonable choice for a library that wants to represent any 31-bit value, and existing callers may rely on it. It is awkward for a program whose output goes to a parser that follows RFC 3629. Such a program can have its text accepted here as valid and then refused by the other side, and it has no way to ask this codec for the narrower definition.

Two values show the difference. The bytes 0xED 0xA0 0x80 decode to 0xD800. That is not below 0x800, the least value for three bytes, so utf8_mbtowc returns 3 today. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 and give 4. In the other direction, utf8_wctomb turns 0xD800 into the same three bytes where wchar_t is wide enough, because the only limit it checks is 0x7FFFFFFF. With LIBLOCAL_UTF8_UNICODE_ONLY at 1, both decodings and that encoding return -1. With it at 0 they return what they return now.

I make this a build setting because a program needs one definition throughout. A run-time argument would change the signatures of functions that the conversion code already calls, and a mutable global would break the promise that these are pure functions. A macro with a default of 0 leaves present builds alone. I also reject any value other than 0 and 1 with an #error, so that a mistyped number does not silently select the wide definition.

The macro becomes the constant kUnicodeOnly straight away, and everything after that is ordinary C++. This way both definitions pass through the compiler in every build, and code for the less common setting cannot rot behind an #if. Two further constants follow from it: kLongest, the number of rows in use, and kMost, the greatest value. In the default build kMost is read from the last row of kForms, so 0x7FFFFFFF is not written down a second time.

I prefer not to put a different most into the fourth row of the table. The table describes what each byte length can hold, and that does not depend on the setting. The range of permitted values is a separate matter, and surrogates could not be expressed in a row anyway, because they lie in the middle of the three-byte range. So is_allowed answers that question for a value, and both the decoder and the encoder ask it. If the two directions had separate checks, they could drift apart, and a value that decodes might then fail to encode again.

In the decoder the question comes after the overlong check, when the whole value is known. In the default build it never rejects anything there, because a six-byte form cannot hold more than 0x7FFFFFFF. In the encoder it replaces the comparison with the last row's most, and in the default build it amounts to that same comparison. The loop that looks for the shortest row still ends, since every permitted value fits some row.

Lead bytes need their own treatment, since utf8_lead_length sees no complete value. Stopping at kLongest makes 0xF8 to 0xFD match no row when only four are in use. That does not cover 0xF5 to 0xF7, which fit the four-byte pattern although every value they can start is too large. starts_allowed therefore shifts the value bits of the lead byte into place and compares the result with kMost. For 0xF4 this gives 0x100000, which is permitted. For 0xF5 it gives 0x140000, so utf8_lead_length returns 0 in a Unicode-only build and still returns 4 in the default one.

The counting and checking functions build on utf8_mblen and utf8_lead_length, so they follow the setting without code of their own. One consequence deserves a comment: a function that reads lead bytes alone cannot recognise a surrogate, because 0xED also starts ordinary characters such as 0xD7FF. It keeps counting such a sequence as one character in either build. Rejecting it there would mean looking at the second byte, which goes against counting by lead bytes alone, so I state this next to the macro.

I leave kUtf8MaxLength at 6 in both builds. Callers pass it as the number of bytes that may be read, and utf8_wctomb promises to need no more room than that. A smaller value would gain them nothing, while changing a constant that the rest of the program shares. The conversion code cuts its input into pieces with utf8_whole_length, which probably just stops holding back a trailing 0xF8 in a Unicode-only build, so that the decoder can refuse the byte.

The existing tests exercise the wide definition and probably include five- and six-byte forms, so they belong to the default build and have to pass there unchanged. To keep the other setting from going unchecked, I put the limits into static_asserts that hold for both: 0xD7FF, 0xE000 and 0x10FFFF are permitted in either build, while 0xD800, 0xDFFF and 0x110000 are permitted exactly when kUnicodeOnly is false. Another assertion pins 0xF4 against 0xF5, and one more requires kMost to lie within the last row in use.

A run-time test for a build with the setting at 1 should pin the same edges through the public functions. utf8_mbtowc should give -1 for 0xED 0xA0 0x80 and for 0xF4 0x90 0x80 0x80, but 3 for 0xED 0x9F 0xBF and 4 for 0xF4 0x8F 0xBF 0xBF. utf8_wctomb should give -1 for 0xD800, and for 0x110000 where wchar_t can hold it, and utf8_lead_length should give 0 for 0xF5 and for 0xF8.

@@ -3,11 +3,25 @@
  * the lead byte's mask and bits and the values that length holds. utf8_lead_length picks a row
  * from a lead byte. Decoding then checks the continuation bytes and rejects values below the row's
  * least; encoding picks the shortest row whose most covers the value. The counting and checking
- * functions build on utf8_mblen and utf8_lead_length.
+ * functions build on utf8_mblen and utf8_lead_length, so LIBLOCAL_UTF8_UNICODE_ONLY, which narrows
+ * the values and the lead bytes, reaches them too.
  */
 #include "liblocal/text/utf8_codec.h"
 
 #include <cstring>
+
+// A build setting, 0 unless the build sets it to 1. With 1 the codec keeps to RFC 3629: values
+// past 0x10FFFF and the surrogates 0xD800 to 0xDFFF are invalid in both directions, and the bytes
+// 0xF5 to 0xFF lead no character. With 0 it takes every value up to 0x7FFFFFFF.
+// A function that reads lead bytes alone cannot tell a surrogate, whose lead byte 0xED starts
+// other characters too, and counts it in either build.
+#ifndef LIBLOCAL_UTF8_UNICODE_ONLY
+#define LIBLOCAL_UTF8_UNICODE_ONLY 0
+#endif
+
+#if LIBLOCAL_UTF8_UNICODE_ONLY != 0 && LIBLOCAL_UTF8_UNICODE_ONLY != 1
+#error "LIBLOCAL_UTF8_UNICODE_ONLY must be 0 or 1"
+#endif
 
 namespace {
 
@@ -29,15 +43,51 @@
     {0xFE, 0xFC, 0x4000000, 0x7FFFFFFF},
 };
 
+constexpr bool kUnicodeOnly = LIBLOCAL_UTF8_UNICODE_ONLY == 1;
+
+// The rows in use, and the greatest value that this build takes.
+constexpr int kLongest = kUnicodeOnly ? 4 : kUtf8MaxLength;
+constexpr uint32_t kMost = kUnicodeOnly ? 0x10FFFF : kForms[kUtf8MaxLength - 1].most;
+
+static_assert(kMost >= kForms[kLongest - 1].least && kMost <= kForms[kLongest - 1].most,
+              "the last row in use must hold the greatest value");
+
+// Whether this build decodes and encodes `value`.
+constexpr bool is_allowed(uint32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= kMost && !(kUnicodeOnly && surrogate);
+}
+
+// Whether the least value that `lead` can start, as the lead byte of `length` bytes, is within
+// this build's range: 0xF4 starts at 0x100000, 0xF5 at 0x140000.
+constexpr bool starts_allowed(uint8_t lead, int length) {
+  const uint32_t bits = lead & static_cast<uint8_t>(~kForms[length - 1].mask);
+  return bits << (6 * (length - 1)) <= kMost;
+}
+
+// The limits of either build, checked in whichever is compiled.
+static_assert(is_allowed(0) && is_allowed(0xD7FF) && is_allowed(0xE000) && is_allowed(0x10FFFF),
+              "every build takes the Unicode characters");
+static_assert(is_allowed(0xD800) == !kUnicodeOnly && is_allowed(0xDFFF) == !kUnicodeOnly,
+              "only the wide build takes surrogates");
+static_assert(is_allowed(0x110000) == !kUnicodeOnly,
+              "only the wide build goes past the Unicode range");
+static_assert(!is_allowed(0x80000000), "no build takes more than 31 bits");
+static_assert(starts_allowed(0xF4, 4) && starts_allowed(0xF5, 4) == !kUnicodeOnly,
+              "0xF4 is the last lead byte of the Unicode range");
+
 bool is_continuation(char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
 int utf8_lead_length(char lead) {
-  for (int length = 1; length <= kUtf8MaxLength; ++length) {
+  for (int length = 1; length <= kLongest; ++length) {
     const Form& form = kForms[length - 1];
-    // Continuation bytes 0x80 to 0xBF, and 0xFE and 0xFF, match no row and give 0.
-    if ((lead & form.mask) == form.lead) return length;
+    // Continuation bytes 0x80 to 0xBF, and 0xFE and 0xFF, match no row and give 0; so do 0xF8 to
+    // 0xFD in a Unicode-only build. There 0xF5 to 0xF7 match the fourth row, yet give 0 as well.
+    if ((lead & form.mask) == form.lead) {
+      return starts_allowed(static_cast<uint8_t>(lead), length) ? length : 0;
+    }
   }
   return 0;
 }
@@ -54,6 +104,9 @@
   }
   // Overlong forms end here: 0xC0 0x80 decodes to 0, which is below 0x80.
   if (decoded < form.least) return -1;
+  // In a Unicode-only build so do 0xED 0xA0 0x80, the surrogate 0xD800, and 0xF4 0x90 0x80 0x80,
+  // which decodes to 0x110000.
+  if (!is_allowed(decoded)) return -1;
   if (value != nullptr) *value = static_cast<wchar_t>(decoded);
   return decoded == 0 ? 0 : length;
 }
@@ -65,7 +118,7 @@
 int utf8_wctomb(char* output, wchar_t value) {
   if (output == nullptr) return 0;
   auto left = static_cast<uint32_t>(value);  // NOLINT(bugprone-signed-char-misuse): no char
-  if (left > kForms[kUtf8MaxLength - 1].most) return -1;
+  if (!is_allowed(left)) return -1;
   int length = 1;
   while (left > kForms[length - 1].most) ++length;
   // Example 0xE9: it takes two bytes; the last gets 0x80 | 0x29 = 0xA9, 3 is left, and the lead
